The test helper works out its own folder twice, once for update mode and once for extract mode, and the two copies disagree. If the folder cannot be made current, extract stops with exit code 250, while update carries on in whatever folder it was started from. I want one shared way to enter the folder, with update also returning 250 in that case. The mode checks on the command line should be simpler to read too. Please document exit code 250 in the usage text. Everything else about the modes should stay the same.

`RunUpdate` and `EnterOwnFolder` contain the same steps. Both call `GetModuleFileNameW`, reject a length of 0 or one that reaches `MAX_PATH`, cut the string at the last backslash and call `SetCurrentDirectoryW`. `ExtractEach` already goes through `EnterOwnFolder`, but `RunUpdate` has the steps written out in its own body, probably because that function sits above the helper in the source.

The copies differ in one way that matters. `EnterOwnFolder` returns whether `SetCurrentDirectoryW` succeeded, so extract mode answers a failure with 250. `RunUpdate` ignores that result and goes on to `ApplyPendingUpdateFiles` and then `ExtractUpdateZip`. The latter is declared to extract update.zip from the current folder into it and then delete the archive. After a failed directory change, that would be the caller's folder rather than the helper's, and the exit code would still look like an ordinary clean-up time. A test could then pass or fail for the wrong reason.

The simplest cure is to have a single `EnterOwnFolder`, placed before `RunUpdate`, and to call it from both modes. I considered a function that only returns the folder string, which would let update mode keep ignoring the directory change. That would preserve today's result exactly, but it would also keep the inconsistency that makes the duplicate harmful. Since every step of the update run depends on being in the right folder, I prefer the stricter behaviour, and it is the one result of the helper that changes.

The number 250 is the exit code for this failure in both modes, and it is also linked to the cap in `RunUpdate`, where the tenths of a second are limited to 249 so that a slow clean-up cannot be taken for the failure. Today nothing states that link. I will name the code `kNoOwnFolder` and express the cap as one less than it. The comparison becomes `tenths < kNoOwnFolder` with `kNoOwnFolder - 1` as the fallback, instead of `tenths < 249` with 249.

The results of that expression do not move. For 37 tenths both forms return 37. For 249 the present condition is false and yields the fallback 249, while the new condition is true and yields `tenths`, which is also 249. For 300 both forms fall back to 249. The constant is a positive `int` compared with a `ULONGLONG`, so the conversion is harmless and the value still fits the cast to `int`.

For the folder itself, take an executable at C:\work\apply_helper.exe. Both the present and the new lines cut the path to C:\work and make that folder current, so a normal update run behaves as it does now. If `SetCurrentDirectoryW` returns `FALSE` there, the present update mode continues and returns something from 0 to 249. The new lines return 250 before the clock starts and before any update file is touched. Extract mode gives 250 in both versions.

In `wmain` each of the four branches repeats an `argc` test together with a `wcscmp` on `argv[1]`, and the numbers 2, 3 and 4 mix two questions: whether a mode was given, and whether it has its parameters. I will answer the first question once with an early return of 1, then hold the mode in a `std::wstring`, so each branch compares a name and only hold and reg still mention `argc`. A table of modes with function pointers would also remove the repetition, but it needs a common signature for functions that take different parameters, which is too much machinery for four modes.

The parameter counts must stay as they are. `apply_helper hold PATH` has an `argc` of 3, fails the `argc >= 4` test today and will fail it again, so `Hold` is not called with a missing time. `apply_helper reg KEY` also has an `argc` of 3 and still reaches `WriteRegFun`. Extra arguments after update or extract remain accepted. Hold must also not start entering the helper's folder, because that would change how a relative PATH resolves, so the folder call stays inside the two modes that need it rather than moving up into `wmain`.

The usage comment needs to follow, since update's exit code is described there only as a time. I will add the limit of 249 and the meaning of 250, and give extract its 3 and 250 as well. A failed directory change is hard to provoke from a test, because the helper was just started from that folder. What tests can reasonably pin down is that update still works when started from a different current folder, that its exit code stays below 250 on success, and that hold without its time still does not run.

@@ -1,11 +1,13 @@
 // Test helper.
 //   apply_helper update           runs the launcher's pending-update steps from its own folder;
-//                                 exit code = tenths of a second the temp clean-up took
+//                                 exit code = tenths of a second the temp clean-up took, at most
+//                                 249, or 250 when its own folder cannot be entered
 //   apply_helper hold PATH MS     opens PATH without sharing, then makes PATH.held appear (closed),
 //                                 waits MS ms
 //   apply_helper reg KEY          points HKEY_CLASSES_ROOT\KEY's default value at itself
 //   apply_helper extract          reads "update.zip" in its own folder with the archive reader
-//                                 and extracts every entry; prints "INDEX CODE" per entry (hex)
+//                                 and extracts every entry; prints "INDEX CODE" per entry (hex);
+//                                 exit code 3 when the archive cannot be opened, 250 as for update
 #include <windows.h>
 
 #include <cstdio>
@@ -19,21 +21,11 @@
 
 namespace {
 
-int RunUpdate() {
-    wchar_t exe[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return 250;
-    std::wstring dir(exe, n);
-    dir.erase(dir.rfind(L'\\'));
-    SetCurrentDirectoryW(dir.c_str());
+// Exit code when the helper's own folder cannot be entered; the tenths that RunUpdate
+// returns stay below it.
+constexpr int kNoOwnFolder = 250;
 
-    ULONGLONG start = GetTickCount64();
-    ApplyPendingUpdateFiles();
-    ULONGLONG tenths = (GetTickCount64() - start) / 100;
-    ExtractUpdateZip();
-    return static_cast<int>(tenths < 249 ? tenths : 249);
-}
-
+// Makes the folder of this executable the current folder.
 bool EnterOwnFolder() {
     wchar_t exe[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -43,8 +35,18 @@
     return SetCurrentDirectoryW(dir.c_str()) != FALSE;
 }
 
+int RunUpdate() {
+    if (!EnterOwnFolder()) return kNoOwnFolder;
+
+    ULONGLONG start = GetTickCount64();
+    ApplyPendingUpdateFiles();
+    ULONGLONG tenths = (GetTickCount64() - start) / 100;
+    ExtractUpdateZip();
+    return static_cast<int>(tenths < kNoOwnFolder ? tenths : kNoOwnFolder - 1);
+}
+
 int ExtractEach() {
-    if (!EnterOwnFolder()) return 250;
+    if (!EnterOwnFolder()) return kNoOwnFolder;
     std::unique_ptr<UpdateZipReader> reader = UpdateZipReader::Open();
     if (!reader) return 3;
     ZipEntryInfo summary{};
@@ -76,10 +78,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 2 && wcscmp(argv[1], L"update") == 0) return RunUpdate();
-    if (argc >= 2 && wcscmp(argv[1], L"extract") == 0) return ExtractEach();
-    if (argc >= 4 && wcscmp(argv[1], L"hold") == 0) return Hold(argv[2], argv[3]);
-    if (argc >= 3 && wcscmp(argv[1], L"reg") == 0) {
+    if (argc < 2) return 1;
+    const std::wstring mode = argv[1];
+    if (mode == L"update") return RunUpdate();
+    if (mode == L"extract") return ExtractEach();
+    if (mode == L"hold" && argc >= 4) return Hold(argv[2], argv[3]);
+    if (mode == L"reg" && argc >= 3) {
         WriteRegFun(argv[2]);
         return 0;
     }
